The overlay is drawn every frame, and on a software renderer its cost is the pixels it fills. Its tests barely guard that. The drawing test accepts any saving from the cut, even one pixel, and the trim test looks at the extent of the cut quad's texture coordinates but not at the area left. No test covers quads sharing a draw, a draw mixing shrunk and full-size quads, or pictures being sent to GL again while the screen is at rest. Please make the overlay tests pin these costs, keeping the existing checks as strict as they are.

The overlay is a hot path: every frame its quads are trimmed, batched into draws and filled. A correct picture says nothing about its price, so a regression that fills too much, splits draws or uploads a texture again could pass any test that compares pixels alone. This file is the right place to hold those costs, because it already builds the quads and already reads the renderer's statistics.

The weakest spot is the drawing test. It compares `fill[1]` with `fill[0]` using `EXPECT_LT`, under the comment that the cut happened. For a 16 × 16 quad that covers 256 pixels, a cut that left 255 would pass. The cut should leave a small part of that, so the check confirms that something was trimmed but not that the trimming is worth having.

The trim test has a similar gap at its end. It checks the lowest and highest texture coordinates over the corners, and those extents do not fix a shape. Four corners lying on the diagonal between the two extremes have the same `lo` and `hi` as the proper rectangle but cover no area. A wrong corner can therefore slip past the extents, and the quad would fill the wrong number of pixels.

I close that gap by comparing areas. A small helper, `Area`, takes half the cross product of the quad's diagonals, which is exact for a parallelogram whether it is turned or mirrored. The expected value is the whole quad's area times the share of its texture range that is kept. The range has to be taken as an absolute value, because a mirrored quad runs from 1 down to 0 and its signed width would be negative.

Two inputs show the numbers. The 48 × 20 quad covers 960 pixels and keeps 10/16 of its picture across and 6/16 up, so 225 pixels must remain. The piece that shows only the left half of the picture is 8 × 16, or 128 pixels, and its kept range is 5/16 by 6/16 out of a range of 0.5 by 1, which gives 30. Under the present extent checks neither number appears anywhere. I allow 0.05 of a pixel, since the turned quad sits near 300 and its float positions carry small rounding errors that the diagonals multiply.

For the rendered fill I do not want an exact count. `overlayPixels` is an integer, and how it rounds, or whether it counts pixels beyond the screen edge, still has to be checked in the renderer. A bound that holds either way is more honest. The sliced drawing keeps the largest share: 54 × 27 of its 60 × 44 pixels, which is 1458 of 2640, or about 55 %. A limit of three fifths covers it with room for rounding.

With that limit, the 255 of 256 pixels from the earlier example fails, because 255 times 5 is more than 256 times 3. A proper cut at that size leaves 10 × 6, so 60 pixels, and passes easily. I keep the strict comparison beside the new one, because the bound alone would accept a renderer that reported zero for both frames.

Draw sharing needs its own test. The overlay's header promises that consecutive quads with the same texture and clip go into one draw, and that a quad which can show nothing is dropped. I add these in one sequence: two visible quads, an invisible picture, a third visible quad, then a change of clip, then a change of texture, then a return to the first texture. The expected draws hold 3, 2, 1 and 1 quads, and I also check `firstVertex` and `vertexCount`, so that the ranges cover the vertices without a gap.

Two steps in that sequence matter most. The invisible picture must not split the draw around it, since it adds neither a vertex nor a draw. The return to `blob` after `other` must start a new draw, because merging it into the earlier one would break submission order. The clip rectangle contains the whole quad, so the outcome does not depend on how clipped-away quads are treated.

The mipmap request belongs to a draw, not to a quad, so a shared draw has to ask for the chain when any of its quads shrinks the picture. The neighbouring test is about draws that shrink their picture, and mixing is a separate question. I put a 16 × 16 and an 8 × 8 quad of the same 16-texel picture in one draw, in both orders, so that neither the first nor the last quad alone can decide the flag. A following draw of another picture at its own size must stay without the request, because a chain it does not need is wasted work.

The remaining cost is uploads. `textureUploads` counts textures that are new or marked changed in the frame, so a frame that repeats the previous one should report zero. In the mip chain test I draw one more frame after the grey pixel is read, and expect no uploads and still two chains. Reading the pixel first keeps that check on the frame where the chain is first needed. I do not assert a count for that earlier frame, because whether building a chain counts as an upload is not something the statistic's description settles.

The picture whose pixels are freed deserves the same frame at rest, while it is still drawn at its own size. With `pixels` empty there is nothing left to send, so zero uploads there shows that the GPU copy is being reused. I place this after the existing check that no chain exists, so that check still looks at the first frame. All of this stays within the tests and uses only public lists and statistics. I also update the description at the top, because the file now covers shared draws too.

@@ -1,4 +1,5 @@
-// The overlay's quads cut to their pictures' opaque area, and the mip chains the overlay asks for.
+// The overlay's quads cut to their pictures' opaque area, the draws they share, and the mip chains
+// the overlay asks for.
 #include <cmath>
 
 #include "engine/render/overlay.h"
@@ -57,6 +58,12 @@
   const float det = e.x * f.y - e.y * f.x;
   const float a = (d.x * f.y - d.y * f.x) / det, b = (e.x * d.y - e.y * d.x) / det;
   return q.uv[0] + a * (q.uv[3] - q.uv[0]) + b * (q.uv[1] - q.uv[0]);
+}
+
+// The screen pixels `q` covers: half the cross product of its diagonals.
+float Area(const Quad& q) {
+  const Vec2 a = q.pos[2] - q.pos[0], b = q.pos[3] - q.pos[1];
+  return std::abs(a.x * b.y - a.y * b.x) / 2;
 }
 
 Quad Added(const OverlayList& list, size_t quad) {
@@ -107,6 +114,9 @@
     EXPECT_NEAR(lo.y, c.uvLo.y, 1e-5f);
     EXPECT_NEAR(hi.x, c.uvHi.x, 1e-5f);
     EXPECT_NEAR(hi.y, c.uvHi.y, 1e-5f);
+    // What is left to fill: the whole quad's area times the share of its texture range kept.
+    const Vec2 whole = glm::abs(c.quad.uv[2] - c.quad.uv[0]), kept = c.uvHi - c.uvLo;
+    EXPECT_NEAR(Area(cut), Area(c.quad) * (kept.x * kept.y) / (whole.x * whole.y), 0.05f);
   }
 }
 
@@ -161,6 +171,58 @@
   EXPECT_TRUE(list.draws.empty());
 }
 
+TEST(OverlayTrim, ConsecutiveQuadsOfOnePictureAndClipShareADraw) {
+  TexturePtr blob = Blob(true), other = Blob(true);
+  TexturePtr clear = Texture::FromPixels(4, 4, std::vector<uint8_t>(64, 0));
+  clear->MeasureOpaqueArea();
+  const Quad q = MakeQuad({0, 0}, {16, 16});
+  const Vec4 none(0), clip(0, 0, 32, 32);
+  OverlayList list;
+  auto add = [&](const TexturePtr& t, const Vec4& c) { list.AddQuad(t.get(), q.pos, q.uv, Color(1), c); };
+  add(blob, none);
+  add(blob, none);
+  add(clear, none);  // dropped, and the draw around it is not split
+  add(blob, none);
+  add(blob, clip);
+  add(blob, clip);
+  add(other, clip);
+  add(blob, clip);  // after `other`, so not merged into the earlier draw
+  struct Expected {
+    Texture* texture;
+    Vec4 clip;
+    uint32_t quads;
+  };
+  const Expected expected[] = {{blob.get(), none, 3}, {blob.get(), clip, 2}, {other.get(), clip, 1}, {blob.get(), clip, 1}};
+  ASSERT_EQ(list.draws.size(), 4u);
+  uint32_t first = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.draws[i].texture, expected[i].texture);
+    EXPECT_EQ(list.draws[i].clip, expected[i].clip);
+    EXPECT_EQ(list.draws[i].firstVertex, first);
+    EXPECT_EQ(list.draws[i].vertexCount, expected[i].quads * 4);
+    first += expected[i].quads * 4;
+  }
+  EXPECT_EQ(list.vertices.size(), first);
+}
+
+TEST(OverlayTrim, OneShrunkQuadAsksForMipmapsForItsOwnDrawOnly) {
+  TexturePtr blob = Blob(false), other = Blob(false);
+  const Quad own = MakeQuad({0, 0}, {16, 16}), small = MakeQuad({20, 0}, {8, 8});
+  for (bool shrunkFirst : {false, true}) {
+    SCOPED_TRACE(shrunkFirst);
+    const Quad& a = shrunkFirst ? small : own;
+    const Quad& b = shrunkFirst ? own : small;
+    OverlayList list;
+    list.AddQuad(blob.get(), a.pos, a.uv, Color(1));
+    list.AddQuad(blob.get(), b.pos, b.uv, Color(1));
+    list.AddQuad(other.get(), own.pos, own.uv, Color(1));
+    ASSERT_EQ(list.draws.size(), 2u);
+    EXPECT_TRUE(list.draws[0].minified);
+    EXPECT_FALSE(list.draws[1].minified);
+  }
+}
+
 TEST(OverlayTrim, DrawsThatShrinkTheirPictureAskForMipmaps) {
   TexturePtr blob = Blob(false);
   struct Case {
@@ -219,6 +281,9 @@
     }
     app->afterSimulation = nullptr;
     EXPECT_LT(fill[1], fill[0]);  // the cut happened
+    // And it was worth it: the sliced drawing keeps the largest share, 54 × 27 of its 60 × 44
+    // pixels (55 %); three fifths leaves room for rounding.
+    EXPECT_LE(fill[1] * 5, fill[0] * 3);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int differing = 0, largest = 0;
     for (size_t i = 0; i < frames[0].size(); i += 4) {
@@ -271,6 +336,11 @@
   EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 2);
   const Rgba grey = Pixel(44, 44);
   EXPECT_TRUE(Near(grey, 128, 128, 128, 8)) << grey;
+
+  // The same frame again sends no picture again and gives none a chain.
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).textureUploads, 0);
+  EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 2);
   app->afterSimulation = nullptr;
 }
 
@@ -288,6 +358,8 @@
   Frame();
   ASSERT_TRUE(picture->pixels.empty()) << "freed after the upload";
   EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 0);
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).textureUploads, 0) << "drawn again from its GPU copy";
   shrink = true;
   Frame();
   EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 1);
